In a multi-panel read, the progress display goes wrong when the multiplexer's own PLC attributes are read. That step reuses the write's PLC-attributes stages. The read therefore marks its hidden last row as begun and ticks "messages", although the multiplexer has read none, and the PLC attributes row stays grey throughout. The status line can also still name the previous panel's last message. Please show the multiplexer's step on the read's PLC attributes row, and drop a finished panel's status text together with its ticks. The rows shown during writes must stay as they are.

The gap comes from two stage codes that serve two operations. `kWritingPlcAttributes` and `kPlcAttributesWritten` mark the beginning and end of the PLC attributes step in a write. The stage definitions also document them as the beginning and end of reading the multiplexer's PLC attributes. The present cases in `ApplyStage` know only the write meaning: they enable and tick `kLastRow` without looking at `operation_`.

In a write that is correct, because the last row is the PLC attributes row. In a read the last row is hidden, as the constructor's comment says, so whatever the step does there reaches nobody. The row a user would look at is `kFourthRow`, which the `Row` enum describes as PLC attributes for a read. Neither stage touches that row in the way the step needs.

The tick given when the step begins is wrong as well. For a multiplexer the case calls `Check(kSecondRow)`. In a write the second row is map data, which is a sensible predecessor. In a read the second row is messages, and its label comes from `strings::kReadingMessages`. The display therefore claims that messages are done for a device whose step has nothing to do with messages.

Take a read where one panel has just ended with `kPanelDone`, and the next notification carries stage `kWritingPlcAttributes` with `panelType` 6. Today the pending clear empties all rows, then row index 5 becomes enabled and row index 2 becomes checked while it is still disabled. When `kPlcAttributesWritten` follows, row 5 is checked and `closeOffered_` becomes true. The user sees a grey messages row with a tick, and no sign of PLC attributes.

With the new mapping, the same two notifications enable row index 4 and then tick it. Row 2 stays untouched after the clear, and so does row 5. `closeOffered_` still becomes true on the second notification, because that assignment stays in front of the tick. The visible list then describes the step that is actually running.

The choice of row has to depend on the operation and not on the panel type alone. `panelType` 6 also occurs in a write, and there the last row and the second-row tick must remain. I therefore want one lookup that takes the operation and the multiplexer flag and returns the step's own row together with the row of the step before it. Both stage cases use it, so the beginning and the end of a step cannot land on different rows.

I considered nesting an operation check inside each of the two cases. It would work, but the pairing between them would then be implicit, and the reason for the different rows would have to be explained twice. Three named constants, for a panel write, a multiplexer write and a multiplexer read, put the facts side by side. Giving the hidden last row a label in a read is worse, because ordinary single-panel reads would then show a fifth step that never runs.

The preceding row needs some care in a read. The natural predecessor of PLC attributes is the tags row, `kThirdRow`. The multiplexer probably has a tags step in some reads, but I have not confirmed that it always has one. Ticking tags unconditionally would risk repeating the present mistake one row further down. The read mapping therefore marks its predecessor as optional, and the tick is given only when that row has already been enabled.

This gives a second example. If the tags row is enabled when `kWritingPlcAttributes` arrives in a read with `panelType` 6, the present code leaves it unticked and ticks messages instead. The new code ticks tags and enables PLC attributes. If the tags row is not enabled, it remains grey and unticked, which is the honest picture of a step that has not run.

Writes keep their rows exactly. For a panel, the lookup returns `kLastRow` with `kFourthRow` before it. For the multiplexer it returns `kLastRow` with `kSecondRow` before it. Neither predecessor is optional, so both are ticked unconditionally as they are now. An operation other than a read falls through to these same two results, which keeps the read the single special case.

The status line belongs to the same picture. A panel read reports texts of the form "Reading message %d...", and the block that empties the list for the next panel leaves `statusText_` alone. A text from the finished panel can therefore stand beside the multiplexer's step, which reads no messages. I want to clear it in that block, because that is where the display already moves from one panel to the next. The old text then disappears on the first step of whatever comes next, be it the multiplexer or another panel.

The timing of that clear stays as careful as the list's. The condition in front of the block excludes `kPanelDone`, `kWriteFinished` and `kReadFinished`, so the last panel's ticks and text remain while the operation ends. If the first stage after a finished panel brings its own status text, the clear happens before the switch, so the new text is not lost. Clearing at `kPanelDone` itself would be simpler, but it would blank the line at the end of every read.

The visible consequence for callers is a different sequence of changes in multi-panel reads. The dialog and the command-line owner both feed notifications to `Apply`, and they will now see the fourth row become enabled and checked, and the status text become empty between panels. No signature changes, and the outcome is not involved. I still have to check that the terminal rendering copes with an empty status text in a read, which it probably does. Any existing expectation about row 5 in a read also deserves a look.

Tests should pin down the multiplexer read after a finished panel: row 4 enabled on the first stage, checked on the second, and rows 2 and 5 clean throughout. A second case should enable the tags row first and expect its tick when PLC attributes begin. A multiplexer write should still enable row 5 and tick row 2. Finally, a status text from one panel should survive `kPanelDone` and `kReadFinished`, but be empty after the next panel's first step.

@@ -2,7 +2,9 @@
  * Turns the notifications of a long panel operation into the progress dialog's state. The
  * constructor picks the check list's labels and first caption from the operation. Apply takes each
  * notification in turn and, for writes and reads, hands the stage to ApplyStage, which enables and
- * ticks rows and delays clearing the list between panels through clearPending_. A success enters
+ * ticks rows and delays clearing the list and the status line between panels through
+ * clearPending_. The PLC-attributes stages of a write also report the multiplexer's step in a
+ * read, so PlcAttributesStepFor picks their rows by operation. A success enters
  * the outcome only through a final stage or final firmware text with finished set, and an error in
  * the same run blocks it until Restart.
  */
@@ -25,8 +27,8 @@
   kFirstRow = 1,   // write: messages; read: system attributes
   kSecondRow = 2,  // write: map data; read: messages
   kThirdRow = 3,   // write: system attributes; read: tags
-  kFourthRow = 4,  // write: PLC driver; read: PLC attributes
-  kLastRow = 5,    // write: PLC attributes
+  kFourthRow = 4,  // write: PLC driver; read: PLC attributes, a panel's or the multiplexer's
+  kLastRow = 5,    // write: PLC attributes; read: unused
 };
 
 // The multiplexer itself is being written or read.
@@ -44,6 +46,29 @@
     " - OvSP Panel",
     " - Multiplexer Panel",
 };
+
+// The rows of the PLC-attributes step that kWritingPlcAttributes begins and
+// kPlcAttributesWritten ends.
+struct PlcAttributesStep {
+  size_t row;             // enabled when the step begins, ticked when it is done
+  size_t previous;        // the step before it, ticked when this one begins
+  bool previousOptional;  // the step before it may not have run: tick it only if it has begun
+};
+
+constexpr PlcAttributesStep kPanelWriteStep = {kLastRow, kFourthRow, false};
+// The multiplexer has no driver step: its map data comes right before.
+constexpr PlcAttributesStep kMultiplexerWriteStep = {kLastRow, kSecondRow, false};
+// A read has no last row, so the multiplexer's step uses the row of a panel's PLC attributes.
+constexpr PlcAttributesStep kMultiplexerReadStep = {kFourthRow, kThirdRow, true};
+
+// In a read the two stages are always the multiplexer's: a panel's PLC attributes have read stages
+// of their own.
+const PlcAttributesStep& PlcAttributesStepFor(int32_t operation, bool multiplexer) {
+  if (operation == operations::kReadProject) {
+    return kMultiplexerReadStep;
+  }
+  return multiplexer ? kMultiplexerWriteStep : kPanelWriteStep;
+}
 
 bool IsFirmware(int32_t operation) {
   return operation == operations::kPanelFirmware || operation == operations::kMuxFirmware;
@@ -65,7 +90,8 @@
       rows_[row].label = LoadString(ids[row]);
     }
   } else if (operation == operations::kReadProject) {
-    // A read hides the first and the last row.
+    // A read hides the first and the last row. The multiplexer's PLC attributes share the fourth
+    // row with a panel's, so they need no label of their own.
     rows_[kFirstRow].label = LoadString(strings::kReadingSystemAttributes);
     rows_[kSecondRow].label = LoadString(strings::kReadingMessages);
     rows_[kThirdRow].label = LoadString(strings::kReadingTags);
@@ -135,8 +161,8 @@
 
 void TransferProgress::ApplyStage(int32_t stage, const TransferJobState& state) {
   // Some stages tick a different row for a multiplexer. The map-data stage ticks the clear row
-  // instead of the first row, and the PLC-attributes stage ticks the second row instead of the
-  // fourth.
+  // instead of the first row. The rows of the PLC-attributes stages depend on the operation too,
+  // so PlcAttributesStepFor picks them.
   const bool multiplexer = state.panelType == kMultiplexerType;
   // The list of a panel that is done is cleared once the next panel's
   // first step comes: the last panel's ticks stay while the operation ends.
@@ -146,6 +172,9 @@
     // place, but the next panel's kClearingMemory empties every row here before the clear row is
     // enabled again.
     clearPending_ = false;
+    // The status line may still name the last message of the panel that is done. It goes with the
+    // ticks; a stage that brings its own text sets it again below.
+    statusText_.clear();
     for (ChecklistRow& row : rows_) {
       row.enabled = false;
       row.checked = false;
@@ -159,13 +188,19 @@
       Enable(kThirdRow);
       Check(kSecondRow);
       break;
-    case stages::kWritingPlcAttributes:
-      Enable(kLastRow);
-      Check(multiplexer ? kSecondRow : kFourthRow);
-      break;
+    case stages::kWritingPlcAttributes: {
+      const PlcAttributesStep& step = PlcAttributesStepFor(operation_, multiplexer);
+      Enable(step.row);
+      // Example: a multiplexer read that starts with this stage leaves the tags row grey and
+      // without a tick, because no tags were read.
+      if (!step.previousOptional || rows_[step.previous].enabled) {
+        Check(step.previous);
+      }
+      break;
+    }
     case stages::kPlcAttributesWritten:
       closeOffered_ = true;
-      Check(kLastRow);
+      Check(PlcAttributesStepFor(operation_, multiplexer).row);
       break;
     case stages::kWritingMapData:
       statusText_.clear();
@@ -201,7 +236,8 @@
       statusText_ = state.text;
       break;
     case stages::kPanelDone:
-      // The next panel of a multi-panel system starts from a clean list.
+      // The next panel of a multi-panel system, or the multiplexer itself, starts from a clean
+      // list and an empty status line.
       clearPending_ = true;
       break;
     case stages::kWriteFinished:
